The tests of `vesk report` are hard to read when they fail. One test covers the PDF's text, the mark on its map and the SVG, so a fatal failure in an early step leaves the rest unchecked. Each of the three should succeed or fail by itself. A refused input should be identified by its command line and checked separately for leaving nothing behind, and wrong usage should also be tested with an SVG output. The SVG check should also look for an SVG element and the place's name. Missing Delta T ranges or too small a page should be reported as such.

The first test makes the PDF, reads its text, compares it with what `info --json` computes, renders the page, looks for the red mark, and finally makes the SVG and looks at that. The steps are joined by `ASSERT_EQ` on exit statuses, and a failed `ASSERT` returns from the test body. If `/usr/bin/pdftotext` fails, the map and the SVG are never examined, although neither depends on the extracted text. The test's name speaks of citing the eclipse and its sources, so a failed mark or a malformed SVG is also filed under the wrong heading.

I therefore want three tests: one for the citation text, one for the mark on the map and one for the SVG. Each needs its own scratch folder and its own run of the program. The command line is the same except for the output file, so a small helper, `reportNineveh`, takes the folder and the file name and returns the `CommandResult`. The callers keep asserting the status themselves, which leaves the failing line in the test that failed.

A gtest fixture would be the other obvious shape. It would force either a second suite name or a move of the refusal test onto the fixture as well, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain function avoids that and matches `runVesk` and `with`, which are plain functions too. The price is that the PDF is made twice, once for its text and once for its picture. I accept that, because sharing one PDF between tests would bring back the dependence I am trying to remove.

The Delta T range has a quieter weakness. The present line takes `json["central_delta_t"].toArray()[0].toArray()` without looking at the size. If `info` gave an empty list, Qt would return an undefined value, and `toDouble()` would give 0 for both ends. The expected text would then be "for Delta T 0 to 0 s" followed by the probability, and the failure would look like a fault of the report when the fault is in the output of `info`.

With the new lines, an empty list stops the test at `ASSERT_FALSE(ranges.isEmpty())` and prints the JSON. A first range with fewer than two numbers stops at the next assertion. For a healthy answer nothing changes: the same two numbers go into the same `snprintf` format. I use `ASSERT_GE` with 2 and not an exact size, because the test only reads the first two entries and has no reason to forbid others.

The mark is searched for in a square reaching 6 pixels either way from (397, 280), so the largest coordinates read are (403, 286). Today only `image.isNull()` is checked before that. On a page rendered at, say, 300 by 200 pixels, every `pixel` call would fall outside the image, and the test would end by saying that the place's mark is missing. `image.valid(397 + 6, 280 + 6)` rejects such a page first and prints its width and height. The centre, the colour thresholds and the minimum of 6 marked pixels stay as they are.

For the SVG, the present lines check that `xmllint` accepts the file and that "763 BC" occurs in it. Any well-formed XML with that string would pass. I add a search for "<svg" and for "Nineveh", the place the report is asked for. I stop there on purpose. The longer phrases of the PDF's text, such as the quoted source, might be escaped or broken into several elements in an SVG, so expecting them verbatim would test the encoding more than the page. I also keep the result of `xmllint` in a variable, so that its complaint is printed when the file is malformed.

The refusal test runs all its cases in one folder and asks only once, after the loop, whether that folder is empty. Suppose the run with `--scale 0` were refused with status 2 but left `n.pdf` behind. The present test would fail at the final `EXPECT_TRUE`, and nothing would say which command had written the file. A wrong status is little better, since only `r.err` is printed and the arguments are not.

In the new loop each case gets a fresh `ScratchDir`, and the emptiness check sits beside the other two. A `SCOPED_TRACE` carries the command line, so the same fault would be shown under "vesk report --year -762 --month 6 --place Nineveh --out n.pdf --scale 0". No check gets weaker, because every run is still required to leave its folder empty.

I also add four refusals with `n.svg` as the output: no place, no year, an unknown place and a scale of 0. They expect status 2 and the same wording as the PDF cases, because these mistakes lie in the arguments and have nothing to do with the format. I do not add an SVG twin of `missing/n.pdf`. That failure comes from writing the file, the two formats probably go through different writers, and I would want to check the message before pinning it.

What the tests should pin down in the end is simple: the text, the mark and the SVG are judged independently, and a refused command is named and leaves nothing behind. The comments need matching care. The one above the citation test currently mentions the map as well, so it has to shrink to the text, and the remark about 96 dots an inch becomes the heading of the map's own test.

@@ -25,12 +25,15 @@
     return args;
 }
 
-// The PDF's text holds what a citation needs, as info computes it; its map marks the place at
-// the map's centre.
+// Writes the report of Nineveh's eclipse to the file out in dir.
+CommandResult reportNineveh(const ScratchDir& dir, const std::string& out) {
+    return runVesk(with({"report"}, with(nineveh, {"--out", out})), dir.path());
+}
+
+// The PDF's text holds what a citation needs, as info computes it.
 TEST(ReportCommand, ThePageCitesTheEclipseThePlaceTheRangesAndTheSources) {
     ScratchDir dir;
-    const CommandResult made =
-        runVesk(with({"report"}, with(nineveh, {"--out", "n.pdf"})), dir.path());
+    const CommandResult made = reportNineveh(dir, "n.pdf");
     ASSERT_EQ(made.status, 0) << made.err;
     const CommandResult text =
         runProgram("/usr/bin/pdftotext", {"-layout", "n.pdf", "-"}, dir.path());
@@ -38,7 +41,10 @@
     const CommandResult info = runVesk(with({"info", "--json"}, nineveh), dir.path());
     ASSERT_EQ(info.status, 0) << info.err;
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(info.out)).object();
-    const QJsonArray central = json["central_delta_t"].toArray()[0].toArray();
+    const QJsonArray ranges = json["central_delta_t"].toArray();
+    ASSERT_FALSE(ranges.isEmpty()) << info.out;
+    const QJsonArray central = ranges[0].toArray();
+    ASSERT_GE(central.size(), 2) << info.out;
     char range[96];
     std::snprintf(range, sizeof range, "for Delta T %.0f to %.0f s (P = %.3f)",
                   central[0].toDouble(), central[1].toDouble(), json["p_central"].toDouble());
@@ -49,14 +55,21 @@
           std::string("Wikipedia, \"Nineveh\""), std::string("0.2722810"),
           std::string("since sunrise"), std::string("vesk ")})
         EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
+}
 
-    // the page at 96 dots an inch is the layout's pixels: the place's red mark at the map's
-    // centre (the observer's cyan, the page inverted to white paper)
+// The page at 96 dots an inch is the layout's pixels: the place's red mark at the map's centre
+// (the observer's cyan, the page inverted to white paper).
+TEST(ReportCommand, TheMapMarksThePlaceAtItsCentre) {
+    ScratchDir dir;
+    const CommandResult made = reportNineveh(dir, "n.pdf");
+    ASSERT_EQ(made.status, 0) << made.err;
     const CommandResult page = runProgram(
         "/usr/bin/pdftoppm", {"-r", "96", "-png", "-singlefile", "n.pdf", "page"}, dir.path());
     ASSERT_EQ(page.status, 0) << page.err;
     const QImage image(QString::fromStdString((dir.path() / "page.png").string()));
     ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(image.valid(397 + 6, 280 + 6))
+        << "a page of " << image.width() << " x " << image.height() << " pixels";
     int marked = 0;
     for (int y = 280 - 6; y <= 280 + 6; ++y)
         for (int x = 397 - 6; x <= 397 + 6; ++x) {
@@ -64,17 +77,23 @@
             marked += qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
         }
     EXPECT_GE(marked, 6) << "the place's mark at the map's centre";
-
-    const CommandResult svg =
-        runVesk(with({"report"}, with(nineveh, {"--out", "n.svg"})), dir.path());
-    ASSERT_EQ(svg.status, 0) << svg.err;
-    EXPECT_EQ(runProgram("/usr/bin/xmllint", {"--noout", "n.svg"}, dir.path()).status, 0);
-    EXPECT_NE(readFile(dir.path() / "n.svg").find("763 BC"), std::string::npos);
 }
 
-// Wrong inputs are refused by name, with nothing written.
+// The page as SVG is well-formed and names the eclipse's year and the place.
+TEST(ReportCommand, TheSvgIsWellFormedAndNamesTheEclipseAndThePlace) {
+    ScratchDir dir;
+    const CommandResult made = reportNineveh(dir, "n.svg");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const CommandResult lint =
+        runProgram("/usr/bin/xmllint", {"--noout", "n.svg"}, dir.path());
+    EXPECT_EQ(lint.status, 0) << lint.err;
+    const std::string svg = readFile(dir.path() / "n.svg");
+    for (const char* expected : {"<svg", "763 BC", "Nineveh"})
+        EXPECT_NE(svg.find(expected), std::string::npos) << expected;
+}
+
+// Wrong inputs are refused by name, each with nothing written in a folder of its own.
 TEST(ReportCommand, RefusesWhatItCannotReport) {
-    ScratchDir dir;
     const struct {
         std::vector<std::string> args;
         int status;
@@ -89,13 +108,25 @@
          "no place called"},
         {with(nineveh, {"--out", "missing/n.pdf"}), 1, "cannot write missing/n.pdf"},
         {with(nineveh, {"--out", "n.pdf", "--scale", "0"}), 2, "--scale"},
+        // the arguments are judged alike for the other format
+        {{"--year", "-762", "--month", "6", "--out", "n.svg"}, 2, "give --place"},
+        {{"--month", "6", "--place", "Nineveh", "--out", "n.svg"}, 2, "--year and --month"},
+        {{"--year", "-762", "--month", "6", "--place", "Atlantis of old", "--out", "n.svg"},
+         2,
+         "no place called"},
+        {with(nineveh, {"--out", "n.svg", "--scale", "0"}), 2, "--scale"},
     };
     for (const auto& c : cases) {
+        std::string commandLine = "vesk report";
+        for (const std::string& arg : c.args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        ScratchDir dir;
         const CommandResult r = runVesk(with({"report"}, c.args), dir.path());
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused report wrote a file";
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
